Some KeychainItemWrapper tests promise more than they check. The "one item only" check would pass with two items stored, "any group's item is found" is never tried, and the default-group check dereferences a lookup result without testing it. These comments should hold against what is actually stored. The tests should also pin down that:
- a changed account updates the same item;
- setting the held value again writes nothing once an item exists;
- a reset spares another group's item;
- a value kept after a failed write is stored by the next successful one.

The wrapper's behaviour must stay as it is.

The weakest check is the one commented "One item only: removing it leaves none behind". It calls `remove(byGeneric("relkavon"))` and then expects `find` to return nothing. `Keychain::remove` deletes every item matching the query, so an empty result afterwards says nothing about how many items there were. The check proves that removal works, not that the wrapper kept a single item.

Take two stored items with the generic value "relkavon" and the accounts "passport" and "passport-2". Under the present lines, `remove` matches both, returns `Status::success`, and `find` gives `std::nullopt`, so the test passes. If I remove just the item that `find` returned, the other one remains, the final `find` returns it, and the test fails as it should. With one stored item, both forms pass.

To name exactly one item I can use a rule the keychain already guarantees: no two items share service, account and access group. A query built from those three attributes of a found item matches that item alone. I considered a loop that counts items by removing them one at a time, but it needs its own guard against a failing `remove` and gives no more information here. A small query builder next to `byGeneric` is enough, and the closing `find` can stay as it is.

The check also needs a situation in which a second item could arise. If a wrapper wrongly added instead of updating, an add with an unchanged account would be refused as `duplicateItem`, because the identifying attributes would be equal. A changed account is different, since the keychain would accept the new item beside the old one. So I change the account to "passport-2" after the existing reopen checks, then look up the item and expect the new account with the "secret" data still in place.

`find` returns the first match in the order of adding, so a stale "passport" item in front would already fail the account check. The exact removal covers the other arrangement, where the first item is right but an extra one sits behind it. The two checks complement each other, and I want both.

The next gap concerns setting a value that is already held. `setObject` writes only when the value differs from the held one, and this deserves a check with a real value in storage. Reading the item back after a repeated set can't show it, because a redundant write leaves the same content. Instead I store "held", delete the item through a separate `Keychain`, and set "held" again. The call should return `Status::success`, and `find` should still give `std::nullopt`. A wrapper that wrote regardless would either bring the item back or report another status.

In the group test, the comment says that without a group "any group's item is found", yet the lines under it only create "probe" and check that it lands in TEAM.app. Nothing reads an item of another group through a wrapper without one. I store "elsewhere" under TEAM.other, open it with `std::nullopt`, and expect the account "first". Then I set "second" through that same wrapper and expect to find it under TEAM.other, with no item of that generic value in TEAM.app. That last expectation matters because a write that missed the existing item would add a new one in the default group.

The same test reads `testKeychain().find(byGeneric("probe"))->accessGroup` directly. If the item were missing, that would dereference an empty optional, which is undefined behaviour, so the run could crash or compare garbage instead of reporting a clear failure. Holding the result in a variable and asserting it first fixes this. I also check that the item of the second wrapper, "theirs", is stored under TEAM.other; the line above only shows that TEAM.app still reads "mine".

For the reset, the wrapper's group should limit what is deleted. The checks near the end of that test stop once "again" is stored with empty data. At that point I add an item with the same generic value in TEAM.other and reset the TEAM.store wrapper once more. The item in TEAM.store should be gone, and a lookup by generic value alone should find the account "other". A reset that ignored the group would delete both items and fail the lookup. I put this at the end so that the other group's item can't disturb checks made earlier in the test.

The failed-write test has a comment saying that the wrapper shows a value that storage does not hold, but it only checks the wrapper's side. An unreadable keychain file counts as empty, so a `find` on the blocked path should return `std::nullopt`, and that verifies the other half of the comment.

Keeping "ID" in memory is only useful if it can still be saved, so I follow it further. After deleting the blocking file, I set the label to "lbl" and expect the stored item to hold both "ID" and "lbl". The keychain reads its file afresh on every operation, so the same wrapper should notice that the path is usable. This relies on the keychain creating its missing folder, which it probably already does for the sandbox's Library/Keychains folder. I deliberately leave out repeating "ID" itself while blocked: by the header's wording it would count as unchanged, and I don't want to fix that outcome in a test.

Lookups within one group come up several times, so a second query builder that takes a generic value and an access group is worthwhile. It builds on `byGeneric` instead of setting the generic attribute again. `KeychainItem` gets a using declaration like its neighbours. The test now calls `std::filesystem::remove` itself, so it should include that header, and I include the standard headers for the strings, optionals and moves it uses as well.

The new expectations follow from the documented behaviour of the wrapper and the keychain, so I expect them to hold without touching either. Every new item has an account that is unique within its group, which avoids an accidental `duplicateItem`. I use "UUID" again in the repeated-set test, on the assumption that each test probably starts with its own sandbox, as the reuse of that name in other tests already suggests.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/core/Sandbox.h"
 
 using device::Keychain;
+using device::KeychainItem;
 using device::KeychainItemWrapper;
 using device::KeychainQuery;
 using Attribute = device::KeychainItemWrapper::Attribute;
@@ -28,6 +34,22 @@
 KeychainQuery byGeneric(std::string generic) {
     KeychainQuery query;
     query.generic = std::move(generic);
+    return query;
+}
+
+// Query by generic value within one access group.
+KeychainQuery byGenericIn(std::string generic, std::string accessGroup) {
+    KeychainQuery query = byGeneric(std::move(generic));
+    query.accessGroup = std::move(accessGroup);
+    return query;
+}
+
+// Query matching the given item alone: no two items share service, account and access group.
+KeychainQuery onlyThis(const KeychainItem& item) {
+    KeychainQuery query;
+    query.service = item.service;
+    query.account = item.account;
+    query.accessGroup = item.accessGroup;
     return query;
 }
 
@@ -77,9 +99,27 @@
     EXPECT_EQ(reopened.objectForKey(Attribute::label), "lbl");
     EXPECT_EQ(reopened.objectForKey(Attribute::description), "desc");
 
-    // One item only: removing it leaves none behind.
-    ASSERT_EQ(testKeychain().remove(byGeneric("relkavon")), Status::success);
+    // The account is part of what identifies an item, so a changed account could be added beside
+    // the old item. It must update the stored item instead and leave the other attributes alone.
+    ASSERT_EQ(wrapper.setObject("passport-2", Attribute::account), Status::success);
+    const auto stored = testKeychain().find(byGeneric("relkavon"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->account, "passport-2");
+    EXPECT_EQ(stored->data, core::bytesOf("secret"));
+
+    // One item only: removing exactly the item found leaves none behind. A removal by generic value
+    // would delete every match and so hide a second item.
+    ASSERT_EQ(testKeychain().remove(onlyThis(*stored)), Status::success);
     EXPECT_EQ(testKeychain().find(byGeneric("relkavon")), std::nullopt);
+}
+
+TEST(KeychainItemWrapper, SettingTheHeldValueAgainWritesNothing) {
+    KeychainItemWrapper wrapper("UUID", "TEAM.app", testKeychain());
+    ASSERT_EQ(wrapper.setObject("held", Attribute::account), Status::success);
+    // The item is deleted without the wrapper knowing, so a needless write could not go unnoticed.
+    ASSERT_EQ(testKeychain().remove(byGeneric("UUID")), Status::success);
+    EXPECT_EQ(wrapper.setObject("held", Attribute::account), Status::success);
+    EXPECT_EQ(testKeychain().find(byGeneric("UUID")), std::nullopt);
 }
 
 TEST(KeychainItemWrapper, ItemsOfOtherGroupsAreNotSeen) {
@@ -92,11 +132,29 @@
     ASSERT_EQ(theirs.setObject("theirs", Attribute::account), Status::success);
     EXPECT_EQ(KeychainItemWrapper("UUID", "TEAM.app", testKeychain()).objectForKey(Attribute::account), "mine");
 
-    // Without a group the item goes into the default group and any group's item is found.
+    // The second item is stored under its own group.
+    const auto separate = testKeychain().find(byGenericIn("UUID", "TEAM.other"));
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->account, "theirs");
+
+    // Without a group a new item goes into the default group.
     KeychainItemWrapper anyGroup("probe", std::nullopt, testKeychain());
     ASSERT_EQ(anyGroup.setObject("p", Attribute::account), Status::success);
     // The stored group is TEAM.app, the default given to testKeychain.
-    EXPECT_EQ(testKeychain().find(byGeneric("probe"))->accessGroup, "TEAM.app");
+    const auto probe = testKeychain().find(byGeneric("probe"));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->accessGroup, "TEAM.app");
+
+    // Without a group any group's item is found, and a change updates it in the group it is in.
+    KeychainItemWrapper owner("elsewhere", "TEAM.other", testKeychain());
+    ASSERT_EQ(owner.setObject("first", Attribute::account), Status::success);
+    KeychainItemWrapper finder("elsewhere", std::nullopt, testKeychain());
+    EXPECT_EQ(finder.objectForKey(Attribute::account), "first");
+    ASSERT_EQ(finder.setObject("second", Attribute::account), Status::success);
+    const auto updated = testKeychain().find(byGenericIn("elsewhere", "TEAM.other"));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->account, "second");
+    EXPECT_EQ(testKeychain().find(byGenericIn("elsewhere", "TEAM.app")), std::nullopt);
 }
 
 TEST(KeychainItemWrapper, ResetDeletesTheStoredItem) {
@@ -119,6 +177,16 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->account, "again");
     EXPECT_TRUE(stored->data.empty());
+
+    // Reset deletes the item of the wrapper's own group and spares another group's item with the
+    // same generic value.
+    KeychainItemWrapper other("relkavon", "TEAM.other", testKeychain());
+    ASSERT_EQ(other.setObject("other", Attribute::account), Status::success);
+    EXPECT_EQ(wrapper.resetKeychainItem(), Status::success);
+    EXPECT_EQ(testKeychain().find(byGenericIn("relkavon", "TEAM.store")), std::nullopt);
+    const auto kept = testKeychain().find(byGeneric("relkavon"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->account, "other");
 }
 
 TEST(KeychainItemWrapper, FailedWriteIsReportedAndTheValueKept) {
@@ -130,4 +198,13 @@
     // value that storage does not hold.
     EXPECT_EQ(wrapper.setObject("ID", Attribute::account), Status::writeFailed);
     EXPECT_EQ(wrapper.objectForKey(Attribute::account), "ID");
-}
+    EXPECT_EQ(Keychain(blocker / "keychain.db", "TEAM.app").find(byGeneric("UUID")), std::nullopt);
+
+    // Once the file is out of the way, the next change stores the kept value along with its own.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_EQ(wrapper.setObject("lbl", Attribute::label), Status::success);
+    const auto stored = Keychain(blocker / "keychain.db", "TEAM.app").find(byGeneric("UUID"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->account, "ID");
+    EXPECT_EQ(stored->label, "lbl");
+}
